When the station recovers a clip cut off by a crash, its key picture test knows uncompressed video only by a zero handler or "DIB ". Raw YUV streams such as YUY2, UYVY, I420 or NV12 get no answer, so only the clip's first picture is marked as a key picture, although each one decodes alone. Recognise the common uncompressed handlers, in upper or lower case, so recovered clips can be searched properly.

RecordedPictureIsKey answers in three steps. A QV01 handler is judged by the picture's own header, a short list of handlers gets true, and the rest gets std::nullopt. The comment above the list promises that uncompressed frames decode alone, but the list holds only MJPG in two spellings, zero and "DIB ". A raw YUV stream is just as uncompressed, yet it falls through to std::nullopt. The contract of the key test says that such a picture counts as a key picture only at the clip's start, so the index rebuilt at recovery has a single key picture. A player that seeks by key pictures then probably has to go back to the beginning of the clip.

The answer for these formats depends on the handler alone, so I do not need to look at the head bytes. I want a small table of uncompressed handlers next to the other file-local helpers: the DIB and RGB names, the packed 4:2:2 layouts, the 4:2:0 layouts and the luma-only ones. Zero stays a separate comparison because it is not a FOURCC. Returning true for every unknown handler would be shorter, but it would mark the difference pictures of a compressed format as key pictures, and a decoder that starts at one of them shows garbage. Formats outside the table therefore keep getting std::nullopt, which is the honest answer.

Case needs a decision too. The present condition accepts "MJPG" and "mjpg" as two literals, while "dib " is not accepted. Doubling every table entry would be clumsy, so I fold ASCII letters to upper case before comparing. This covers both MJPG spellings with one comparison. It also accepts mixed case such as "Mjpg", which gets no answer today and is harmless to accept. The QV01 comparison comes first and uses the handler exactly as stored, so folding does not touch it.

With FourCC("YUY2") the present condition fails all four comparisons and the function returns std::nullopt; with the table it returns true. FourCC("dib ") goes from std::nullopt to true as well, because it folds to "DIB ". FourCC("XVID") matches neither MJPG nor the table, so it gives std::nullopt before and after. Folding changes only bytes from 'a' to 'z', so digits and the trailing space in names like "NV12" and "RGB " pass through intact.

The signature stays, and the station's start-up recovery already passes this function, so it benefits without any change at the call. The description of the key test already speaks of uncompressed video in general, so it remains true. A test should pin down one handler from each group of the table, a lower-case spelling, both MJPG spellings, zero, and a compressed handler that still gets no answer. It is also worth recovering a cut YUY2 clip with several pictures and checking that every video entry in the index carries the key flag.

@@ -40,6 +40,36 @@
   return ReadAviHeaders(*file, h) != AviReadResult::kOk || h.main.dwTotalFrames == 0;
 }
 
+// The FOURCC with its letters in upper case: handlers are found stored in either case.
+constexpr uint32_t UpperFourCC(uint32_t fourcc) {
+  uint32_t upper = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    uint32_t c = (fourcc >> shift) & 0xFF;
+    if (c >= 'a' && c <= 'z') c -= 0x20;
+    upper |= c << shift;
+  }
+  return upper;
+}
+
+// The usual stream handlers of uncompressed video, in upper case.
+constexpr std::array kUncompressedHandlers = {
+    // RGB bitmaps.
+    FourCC("DIB "), FourCC("RGB "),
+    // Packed YUV 4:2:2.
+    FourCC("YUY2"), FourCC("YUYV"), FourCC("YVYU"), FourCC("UYVY"),
+    // YUV 4:2:0 in two or three planes.
+    FourCC("I420"), FourCC("IYUV"), FourCC("YV12"), FourCC("NV12"), FourCC("NV21"),
+    // Luma only.
+    FourCC("Y800"), FourCC("GREY"),
+};
+
+// Whether the handler names uncompressed video; 0 (no handler) does too.
+bool IsUncompressedHandler(uint32_t handler) {
+  return handler == 0 ||
+         std::find(kUncompressedHandlers.begin(), kUncompressedHandlers.end(),
+                   UpperFourCC(handler)) != kUncompressedHandlers.end();
+}
+
 // Seconds from the clip's first picture to its last, by the headers its writer wrote when it
 // closed the clip; none when they cannot be read or count no picture.
 std::optional<int64_t> SecondsToLastPicture(const std::string& path) {
@@ -57,8 +87,7 @@
 std::optional<bool> RecordedPictureIsKey(uint32_t handler, std::span<const uint8_t> head) {
   if (handler == kQv01Fourcc) return codec::IsQv01KeyPicture(head);
   // JPEG pictures and uncompressed frames each decode alone.
-  if (handler == FourCC("MJPG") || handler == FourCC("mjpg") || handler == 0 ||
-      handler == FourCC("DIB "))
+  if (UpperFourCC(handler) == FourCC("MJPG") || IsUncompressedHandler(handler))
     return true;
   return std::nullopt;
 }
